KeptFolder::secondName gives a file a second name by hard link, and falls back to a copy when the link cannot be made. The hard link shows the file's own modification time, but the copy shows the moment it was made, so on a file system without hard links a backup of old settings looks brand new. The copy should carry the modification time of the content it holds, and that time should last through a power cut as the bytes do. Where the time cannot be known or set, the copy must still succeed. Files made with writeNew keep their present behaviour.

secondName first tries linkat, and on success the second name is the same inode, so everything about the file, its modification time included, is shared. When linkat fails, the function reads the source with read(from) and passes the bytes to writeNew(to, *data). Only the bytes cross that line. writeNew has no idea that they came from an older file, so the new file gets whatever time the kernel stamps on it while it is written.

The two outcomes of one call therefore differ in something a user can see. The settings check makes its backup by removing the old copy, calling secondName on the name from paramIniName(), and then syncing the folder. On a file system with hard links, that backup says when the settings were last changed. On one without them, it says when the backup was made, which tells the user nothing about the age of the settings in it.

Take a source last modified at 10:00 and a secondName call at 12:00, in a folder where linkat is refused. Under the present lines, the copy has the right bytes and a modification time of 12:00. With the new lines, it has the same bytes and a modification time of 10:00, down to the nanoseconds if the file system stores them. Where linkat succeeds, the function still returns true straight away, so nothing changes there.

The simplest approach would be to leave writeNew alone and call setModified on the new name afterwards. I reject it because writeNew has already called fsync on the file by then. The time would be changed after the sync that makes the file durable, and a power cut could lose it while keeping the bytes. It would also address the file by name again, when the descriptor that was just written is the more direct handle. The time has to be set between the last write and the fsync, so it belongs inside the code that creates the file.

writeNew is declared in the header, which has to stay as it is, so I cannot give it another parameter. Instead, its body becomes a file-local function, createWhole, that takes the folder descriptor, the encoded name, the data and an optional modification time. writeNew keeps its ready() check and calls createWhole without a time. secondName calls it with the time of the source. The creation flags, the fchmod, the removal of a half-written file and the preserved errno then remain in one place for both.

The order inside createWhole matters in both directions. A write updates the modification time, so futimens must come after writeAll or its effect would be overwritten. The fsync must come after futimens so that the time is made durable with the content. I pass UTIME_OMIT for the access time, because the request concerns only the modification time and I have no reason to touch the other one.

The time must also belong to the bytes that were copied. The status is taken when the source is opened, and the content is read afterwards in a loop, so another program could write to the file in between. Suppose the status says 10:00 and a write lands at 12:00 while the loop runs. The copy may then hold bytes from 12:00, and stamping it 10:00 would be a false statement about its content. Leaving the copy with the time it was made is the honest answer in that case.

So readAndClose gets an optional output for the time. Once the loop has reached the end of the file, and before the descriptor is closed, a small helper calls fstat again and compares size and modification time with the status from the opening. If they match, the time is handed out, and otherwise none is. A replacement by rename does not disturb this, because the descriptor still refers to the old file, whose bytes and time still belong together. The new parameter defaults to a null pointer, so calls that pass only the descriptor and the status compile as before and make no extra fstat.

secondName can no longer go through read(from), since that returns bytes and no status. It opens the source itself with openRegular and passes the descriptor and status to readAndClose. The refusal of a file above kMaxKeptFileBytes with EFBIG sits in readAndClose, so it still applies to a copy. A failed open returns false with errno as openRegular leaves it. The ready() check at the top of secondName already covers the folder descriptor.

I do not want the time to become a new way to fail. Today a copy succeeds on a file system that would refuse to set times, and a caller that relies on the backup should not lose it over its date. The result of futimens is therefore ignored, and the copy simply keeps the time it was made. The same holds when the second fstat fails, because the helper then gives no time. A failed fchmod, write, fsync or close still makes the whole creation fail and removes the new file, as it does now.

A test should pin down that a copy has the source's bytes and its modification time after the source has been set to a time well in the past. The difficulty is reaching the fallback, because on an ordinary file system linkat succeeds and the test would pass without exercising the copy. It needs a folder on a file system that refuses hard links, and should skip itself elsewhere. Comparing inode numbers tells the two outcomes apart, since a hard link shares the source's inode and a copy does not.

Two further checks are cheap and run anywhere. A file made by writeNew should still carry a current time, and a second writeNew on the same name should still fail without touching the first file, since O_EXCL stays in the open flags. The case of a source written during the read is hard to provoke reliably, so I would leave it to review of the comparison.

@@ -168,9 +168,25 @@
     return openRegularFile(folder, name, O_RDONLY, entry);
 }
 
+// The modification time of what was read from fd, whose status was entry before the read:
+// none when the file was written to meanwhile, for the bytes may then be of another time.
+std::optional<struct timespec> timeIfUnchanged(int fd, const struct stat &entry)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    const bool unchanged = now.st_size == entry.st_size && now.st_mtim.tv_sec == entry.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == entry.st_mtim.tv_nsec;
+    if (!unchanged)
+        return std::nullopt;
+    return entry.st_mtim;
+}
+
 // The whole content of fd, whose status is entry, which it closes: nothing of a file larger
 // than kMaxKeptFileBytes (EFBIG), as it stood when opened or as it grows while read.
-std::optional<QByteArray> readAndClose(int fd, const struct stat &entry)
+// modified (when given) receives the content's modification time, as timeIfUnchanged tells it.
+std::optional<QByteArray> readAndClose(int fd, const struct stat &entry,
+                                       std::optional<struct timespec> *modified = nullptr)
 {
     QByteArray data;
     const auto tooLarge = [fd] {
@@ -196,6 +212,8 @@
             return tooLarge();
         data.append(chunk.constData(), got);
     }
+    if (modified)
+        *modified = timeIfUnchanged(fd, entry);
     ::close(fd);
     return data;
 }
@@ -279,25 +297,41 @@
     return OwnRead{content, std::nullopt, opened};
 }
 
-bool KeptFolder::writeNew(const QString &name, const QByteArray &data)
-{
-    if (!ready())
-        return false;
-    const QByteArray file = encoded(name);
-    const int fd = ::openat(m_fd, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+namespace {
+// Creates file, which must not exist, beneath folder: owner-only, with data whole and synced,
+// and with the modification time modified when there is one and the file system takes it.
+// False with errno set, and no file left, when it could not.
+bool createWhole(int folder, const QByteArray &file, const QByteArray &data,
+                 const std::optional<struct timespec> &modified)
+{
+    const int fd = ::openat(folder, file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             kOwnerOnlyFileMode);
     if (fd < 0)
         return false;
     // The mode asked for at creation loses what the process's umask takes; these files are
     // given their own, whatever it was.
-    bool written = ::fchmod(fd, kOwnerOnlyFileMode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, kOwnerOnlyFileMode) == 0 && writeAll(fd, data);
+    if (written && modified) {
+        // After the last write, which changes the time, and before the sync, which makes it
+        // last. Where it is refused the file keeps the time it was made: its content counts.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
+    }
+    if (written)
+        written = ::fsync(fd) == 0;
     if (::close(fd) != 0)
         written = false;
     if (!written) {
         KeepErrno keep;
-        ::unlinkat(m_fd, file.constData(), 0);
+        ::unlinkat(folder, file.constData(), 0);
     }
     return written;
+}
+} // namespace
+
+bool KeptFolder::writeNew(const QString &name, const QByteArray &data)
+{
+    return ready() && createWhole(m_fd, encoded(name), data, std::nullopt);
 }
 
 bool KeptFolder::secondName(const QString &from, const QString &to)
@@ -306,8 +340,14 @@
         return false;
     if (::linkat(m_fd, encoded(from).constData(), m_fd, encoded(to).constData(), 0) == 0)
         return true;
-    const std::optional<QByteArray> data = read(from);
-    return data && writeNew(to, *data);
+    // The copy tells the age of its content, as the link would have.
+    struct stat entry {};
+    const int fd = openRegular(m_fd, encoded(from), &entry);
+    if (fd < 0)
+        return false;
+    std::optional<struct timespec> modified;
+    const std::optional<QByteArray> data = readAndClose(fd, entry, &modified);
+    return data && createWhole(m_fd, encoded(to), *data, modified);
 }
 
 bool KeptFolder::rename(const QString &from, const QString &to)
